In the merge window, the up and down buttons move the selected entries by one place per click. Bringing a file from the bottom of a long list to the front therefore takes as many clicks as there are entries above it, and merge order is what this list is for. Holding Shift while clicking up should take the selected entries straight to the top, and Shift with down straight to the bottom. Several selected entries should end up together in their present order, still selected, with the others keeping their order. Clicks without Shift and the split window must behave as they do now.

CmdFile_Click calls MoveUp for index 4 and MoveDown for index 5, both only when kind is ListKind::Merge. Each makes a single pass over the list. MoveUp exchanges entry i with entry i - 1 when i is selected and i - 1 is not, and MoveDown does the same towards i + 1. One click therefore moves a selected entry by one place, and nothing in these functions lets it go further.

That is fine for small corrections but poor for large ones. With 40 entries and only the last one selected, its index is 39, so it takes 39 clicks on up to bring it to index 0. In a merge list the order is the point of the two buttons, so moving an entry to either end is an ordinary wish.

The window passes CmdFile_Click an index, a kind, the list and the services, and none of these says how the click was made. Using new indices for "to top" and "to bottom" would contradict the header, which promises that any index other than 0 to 5 does nothing, and it would need new buttons as well. A new field in FileListServices would be a change to the header and to the window. The state of the Shift key, however, can be read from QGuiApplication, which this code already uses for the wait cursor. That keeps the whole feature behind the existing call.

QGuiApplication::keyboardModifiers reflects the events that the application has processed so far, which suits a handler that runs in response to a click. I prefer it to queryKeyboardModifiers, which asks the system for the state at that instant and could disagree with the click being handled. I test for the Shift flag rather than for equality with Shift alone, so another modifier held at the same time does not turn the long move back into a short one.

I read the key once per click and turn it into a small enum, MoveReach, with the values OnePlace and WholeWay. MoveUp and MoveDown take it as a parameter, so they stay free of keyboard state, and the two calls in the switch say plainly where the decision comes from. A bare bool would work too, but MoveUp(list, true) tells a reader very little.

The obvious way to do the long move is to repeat the existing pass until nothing is exchanged any more. It gives the right order, but a single entry at index 199 needs 199 passes with an exchange in each, and every exchange writes to what is probably a visible widget. Instead I read the texts into two lists, the selected ones and the others, both in list order, and write them back in one go. The work is then proportional to the length of the list, however far the entries travel.

The two approaches must agree on the result, because a user will expect Shift to mean the same as clicking until nothing moves. They do agree: the one-place pass only ever exchanges a selected entry with an unselected one, so it changes neither the order among the selected entries nor the order among the others. Once no selected entry has an unselected one above it, the list is the selected entries followed by the rest. That is exactly the concatenation I write for up, and down is the reverse concatenation.

Take A, B, C, D with B and D selected. Today one click on up gives B, A, D, C, and a second gives B, D, A, C, after which further clicks change nothing. With Shift held, the first click gives B, D, A, C at once, with indices 0 and 1 selected. Without Shift the first click still gives B, A, D, C, because the existing loop runs as before.

For down, take A, B, C, D with A and C selected. One click today gives B, A, D, C and the second gives B, D, A, C. With Shift, the others B and D are written first and then A and C, so the result is B, D, A, C after one click. The selected block starts at index 2, the number of unselected entries, and has two entries.

The selection has to be set by position after the texts are rewritten, because the list interface ties it to an index. I select the entries of the block first and deselect the rest afterwards. Exchange also finishes by deselecting the place that the entry came from. This order suits a list that permits only one selected entry too: selecting the new place may already clear the old one, and the second loop then finds nothing left to clear.

Writing only what differs takes care of the quiet cases. With nothing selected, the concatenation equals the present list and the block is empty, so neither SetText nor SetSelected is called. The same holds when the selected entries already form a block at the chosen end. An empty list passes through the loops without a step. Two entries with equal text need no SetText between them, but the selection still moves, since it is compared separately.

The kind check stays in front of both calls, so Shift has no effect on the split window's list, where indices 4 and 5 do nothing. I leave the tooltip alone, because the one-place moves do not renew it either. With several entries selected, which of them SelectedIndex reports after the long move depends on the list implementation, and that still has to be checked in the widget. For a single selected entry there should be only one sensible answer.

Two comments need attention. The description at the top of the file should mention what Shift does and where the key is read, since the header describes indices 4 and 5 only as up and down. The explanations above MoveUp and MoveDown are about the direction of the loops, which matters only for the one-place move, so each needs a sentence on the long one.

Tests should pin the two four-entry examples with Shift down, checking texts and selected indices, and the same lists without Shift to keep the single step fixed. A case with nothing selected and one with the block already at the end should show that no text is written. A case with ListKind::Split and Shift should leave the list unchanged. The tests have to bring Shift into the application's modifier state through a simulated event, and which helper does that reliably still needs checking.

@@ -3,7 +3,9 @@
  * helpers work on the BatchList and on the dialogs in FileListServices. The file dialog answers
  * through a callback, and so does the folder dialog while a run is under way, so control may
  * return before anything is added. Those callbacks hold the list by reference but not the
- * services. Removing and clearing finish with LstFiles_Click to renew the tooltip.
+ * services. Removing and clearing finish with LstFiles_Click to renew the tooltip. Up and down
+ * carry the selected entries by one place, or with Shift held all the way to the end of the list.
+ * The key is read from the application at the click, since no argument of CmdFile_Click tells it.
  */
 #include "FileListCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tobrane::filelist {
 
@@ -32,6 +35,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How far one click on up or down carries the selected entries.
+enum class MoveReach { OnePlace, WholeWay };
+
+// Shift asks for the whole way. Other keys held along with it make no difference.
+MoveReach ReachOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? MoveReach::WholeWay
+                                                                            : MoveReach::OnePlace;
+}
 
 void AddFiles(BatchList& list, FileListServices& services) {
     // Set before the dialog opens, so the title stays even when the user cancels.
@@ -98,10 +110,62 @@
     list.SetSelected(from, false);
 }
 
+// The texts of a list taken apart by selection, each part in list order.
+struct SelectionParts {
+    QStringList selected;
+    QStringList others;
+};
+
+SelectionParts TakeApart(const BatchList& list) {
+    SelectionParts parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) {
+            parts.selected.append(list.Text(i));
+        } else {
+            parts.others.append(list.Text(i));
+        }
+    }
+    return parts;
+}
+
+// Writes the texts over the entries and leaves just the block of blockSize entries from
+// blockStart on selected. The caller passes as many texts as the list has entries. Whatever is
+// right already is not written again, so a move that changes nothing does not touch the list.
+void PutTogether(BatchList& list, const QStringList& texts, int blockStart, int blockSize) {
+    const int blockEnd = blockStart + blockSize;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Text(i) != texts.at(i)) {
+            list.SetText(i, texts.at(i));
+        }
+    }
+    // Selecting comes before deselecting, as in Exchange. A list that allows one selected entry
+    // may have dropped the old one by then, and the second loop finds nothing to do.
+    for (int i = blockStart; i < blockEnd; ++i) {
+        if (!list.Selected(i)) {
+            list.SetSelected(i, true);
+        }
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool inBlock = i >= blockStart && i < blockEnd;
+        if (!inBlock && list.Selected(i)) {
+            list.SetSelected(i, false);
+        }
+    }
+}
+
 // Going from the top down lets a selected block move as one. With A, B, C and the last two
 // selected, B passes A, then C passes A, giving B, C, A. A block already at the top stays, since
 // its first entry is never tried and the others have a selected neighbour above.
-void MoveUp(BatchList& list) {
+//
+// The whole way gives what single places give when repeated until nothing moves, but writes each
+// entry once at most. With A, B, C, D and B and D selected, the result is B, D, A, C.
+void MoveUp(BatchList& list, MoveReach reach) {
+    if (reach == MoveReach::WholeWay) {
+        const SelectionParts parts = TakeApart(list);
+        PutTogether(list, parts.selected + parts.others, 0,
+                    static_cast<int>(parts.selected.size()));
+        return;
+    }
     for (int i = 1; i < list.Count(); ++i) {
         if (list.Selected(i) && !list.Selected(i - 1)) {
             Exchange(list, i, i - 1);
@@ -111,7 +175,16 @@
 
 // The mirror of MoveUp: it runs from the bottom so that the lowest selected entry makes room for
 // the one above it.
-void MoveDown(BatchList& list) {
+//
+// The whole way puts the selected entries last, in their order. With A, B, C, D and A and C
+// selected, the result is B, D, A, C.
+void MoveDown(BatchList& list, MoveReach reach) {
+    if (reach == MoveReach::WholeWay) {
+        const SelectionParts parts = TakeApart(list);
+        PutTogether(list, parts.others + parts.selected, static_cast<int>(parts.others.size()),
+                    static_cast<int>(parts.selected.size()));
+        return;
+    }
     for (int i = list.Count() - 2; i >= 0; --i) {
         if (list.Selected(i) && !list.Selected(i + 1)) {
             Exchange(list, i, i + 1);
@@ -162,12 +235,12 @@
             break;
         case 4:
             if (kind == ListKind::Merge) {
-                MoveUp(list);
+                MoveUp(list, ReachOfClick());
             }
             break;
         case 5:
             if (kind == ListKind::Merge) {
-                MoveDown(list);
+                MoveDown(list, ReachOfClick());
             }
             break;
         default:
